The chart benchmark gives one time per chart, from the select to the painted picture, next to the floor of the bare select. When a chart is well above its floor, nobody can tell whether the surplus comes from reading the groups, building the figures, filling the panel or painting.

After the existing table, show for each chart how its wall time divides over those four steps, in milliseconds and as a share of that chart's whole time, for the first run and for the median of the later ones. The existing table and its result lines should keep their figures and names.

The work that `chart` returns does four different things in one go. It runs `QueryChartGroups`, turns the groups into bars with `BuildChartFigures`, hands them to the panel through `setKind` and `setFigures`, and grabs the chart view. The measuring loops wrap the whole of it in `bench::timed`, so a single `bench::Sample` comes out and the boundaries between those steps are lost.

The floor helps only partly. It steps through the same select with the bare C API, so the ratio says how much a chart costs beyond adding up the receipts. It does not say where the extra goes. A ratio of 1.5 could come from the way the groups are read, from rebuilding the chart in the panel or from painting many columns, and each of those calls for work in a different source file.

The need is therefore a split taken inside the same run that gives the total. I could add separate cases to `cases`, such as one that only selects and one that only draws from prepared groups. That would measure different runs under slightly different conditions, and it would also add figures to the `bench::Table`. `Table::print` writes an `@result` line for every figure it holds, and those lines are meant for `bench/run`, so I prefer not to feed it figures that have no counterpart in earlier results. The split is for a reader, and plain `printf` rows are enough.

Inside the chart's work I use one `bench::Clock`, read and restarted at the end of each step. It is the same stopwatch that `bench::timed` uses, so the parts and the whole are measured in the same way. The samples go into `lastStages`, which `main` owns and the work captures by reference, just as it already does with `charted`. The work keeps its `std::function<void()>` signature, so the `Case` entries stay as they are and the floors need no dummy result.

For the boundaries to be clean, the figures have to be built before the panel is touched. At present `setKind` runs first, and `BuildChartFigures` is evaluated as an argument of `setFigures`. I build a local `ChartFigures` first and then call `setKind` and `setFigures` together. `BuildChartFigures` takes the kind, the groups, the bucket and the dates, and reads nothing from the panel, so the bars are the same. The panel still receives its kind before its figures.

The measuring loops also need care, because the first run and the later rounds are written separately today, and both would need the same lines for collecting the steps. `bench::Series::add` already takes a run number and treats run 0 as the first. One loop from 0 to `runs` inclusive covers both. The order of execution does not change: every case runs once, and then the rounds follow across all cases, so the comment about seeing the same load still holds.

With `runs` at 5, the present lines push one first sample per case and then five more in the rounds. Under the new loop, `run` goes from 0 to 5. Run 0 lands in `first`, and runs 1 to 5 land in `runs`, so each series again holds one first sample and five later ones, and `medianWall` works on the same five.

Floors have no steps, so collecting `lastStages` after a floor would record the previous chart's samples under the wrong name. The `floor` member already tells the two apart: a floor carries its own index, while a chart carries the index of another case. "takings by month (automatic)" is case 1 with floor 0, so it is collected. "floor: select by route" is case 4 with floor 4, so it is skipped. I extend the member's comment to say that a floor names itself, because the code now relies on it.

For the output, suppose a chart has a median of 400 ms and its select step a median of 320 ms. These numbers serve only to show the arithmetic. Today the table gives 400.0 and a ratio, and the 320 ms appear nowhere. With the split, the select column reads 320.00 and 80%, and the other three columns share roughly the remaining fifth. Two decimals are useful here because building the figures from a few grouped rows is probably far below a millisecond.

The shares need not add up to exactly 100. Each step's median is taken on its own, so the medians may come from different rounds. The check on `drawn`, the assignment to `charted` and the destruction of the locals also fall outside the four steps but inside the total. I divide by the chart's own total and not by the sum of the steps, so that any remainder shows up as missing share and is not hidden. The added clock reads are a few cheap system calls per chart, which should be negligible beside a select over a year of receipts.

The first run gets a row of its own under the median row. It is the run in which caches are cold and Qt probably sets up fonts and styles, so its division can look quite different from the later ones. The table already keeps the first run apart from the median for every figure, and the split should not mix them either. The row divides by `first.wall` of the same chart, so its percentages refer to that run alone.

One limit concerns what the panel step contains. `setFigures` draws the figures according to its header, but Qt may put off part of the layout until the view is grabbed, and that part then counts as painting. The columns therefore say which call spent the time, and the names should be read that way. Forcing a layout between the two calls would make the split neater, but it would change the work being measured, so I leave it alone.

A check of this would run the benchmark with a small receipt count and one later run. The table should keep its ten figures, and the split should show six charts with two rows each and no floor. In every row the four times should sum to no more than about the chart's total, and with a single later run this holds strictly apart from rounding, because each median is then that one sample. The `@result` lines should still number ten, with the same names as before.

@@ -9,7 +9,9 @@
 // receipts run from 2023-01-01 a minute apart, so the year 2023 holds about
 // 525,000 of a million. A chart's time runs from the select to the picture
 // painted (the chart view grabbed). Each figure: first run, then the median of
-// `runs` more; wall time and the process's CPU time.
+// `runs` more; wall time and the process's CPU time. After the table, each
+// chart's wall time is split into its stages: the select read into groups, the
+// figures built from them, the panel given the figures, the view grabbed.
 
 #include "BenchCache.h"
 #include "BenchTiming.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -59,6 +62,34 @@
     return groups;
 }
 
+// What a chart's time is made of, in the order it runs.
+enum Stage
+{
+    StageSelect,
+    StageFigures,
+    StagePanel,
+    StagePainting,
+    StageCount
+};
+const std::array<const char*, StageCount> kStageNames{"select", "figures", "panel", "painting"};
+
+// The stages of a chart in one run, and in all its runs.
+using StageSamples = std::array<bench::Sample, StageCount>;
+using StageSeries = std::array<bench::Series, StageCount>;
+
+// A chart's two rows of the split: the median wall time of each stage with its
+// share of the whole chart's median, and below it the same for the first run.
+void printStages(const bench::Series& chart, const StageSeries& stages)
+{
+    std::printf("  %-30s", chart.name.toUtf8().constData());
+    for (const bench::Series& s : stages)
+        std::printf(" %8.2f %3.0f%%", s.medianWall(), 100 * s.medianWall() / chart.medianWall());
+    std::printf("\n  %-30s", "  first run");
+    for (const bench::Series& s : stages)
+        std::printf(" %8.2f %3.0f%%", s.first.wall, 100 * s.first.wall / chart.first.wall);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,18 +107,28 @@
     QApplication::processEvents();
 
     qint64 charted = 0;
+    StageSamples lastStages; // of the chart drawn last
     const auto chart = [&](ChartKind kind, ChartBucket bucket, bool chosen) {
-        return [&panel, &charted, kind, bucket, chosen] {
+        return [&panel, &charted, &lastStages, kind, bucket, chosen] {
+            bench::Clock clock;
+            const auto finished = [&lastStages, &clock](Stage stage) {
+                lastStages[stage] = clock.elapsed();
+                clock.restart();
+            };
             QList<ChartGroup> groups;
             check(QueryChartGroups(kind, kWhere, kParams, &groups), "the chart's select");
+            finished(StageSelect);
             const QDate begin(2023, 1, 1);
             const QDate end(2023, 12, 31);
+            const ChartFigures figures =
+                BuildChartFigures(kind, groups, chosen ? bucket : AutoChartBucket(begin, end),
+                                  begin, end);
+            finished(StageFigures);
             panel.setKind(kind);
-            panel.setFigures(BuildChartFigures(kind, groups,
-                                               chosen ? bucket : AutoChartBucket(begin, end),
-                                               begin, end),
-                             false);
+            panel.setFigures(figures, false);
+            finished(StagePanel);
             const QPixmap drawn = panel.chartView()->grab();
+            finished(StagePainting);
             check(!drawn.isNull(), "drawing");
             charted = panel.figures().receipts;
         };
@@ -100,7 +141,7 @@
     {
         const char* name;
         std::function<void()> work;
-        int floor; // index of the case it is measured against
+        int floor; // index of the case it is measured against; a floor names itself
     };
     const std::vector<Case> cases = {
         {"floor: select by day", floor(ChartKind::Takings), 0},
@@ -116,11 +157,19 @@
     };
     std::vector<bench::Series> results;
     for (const Case& c : cases)
-        results.push_back({QString::fromLatin1(c.name), bench::timed(c.work), {}});
-    // Rounds rather than one case after the other, so that all see the same load.
-    for (int i = 0; i < runs; ++i)
-        for (size_t c = 0; c < cases.size(); ++c)
-            results[c].runs.push_back(bench::timed(cases[c].work));
+        results.push_back({QString::fromLatin1(c.name), {}, {}});
+    std::vector<StageSeries> stages(cases.size());
+    // Run 0 is the first. Rounds rather than one case after the other, so that all
+    // see the same load.
+    for (int run = 0; run <= runs; ++run) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            results[c].add(run, bench::timed(cases[c].work));
+            if (cases[c].floor == int(c))
+                continue; // a floor has no stages
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[c][s].add(run, lastStages[s]);
+        }
+    }
 
     std::printf("statistics chart: %d receipts in the database, %lld charted (2023, not void)\n",
                 receipts, qlonglong(charted));
@@ -132,5 +181,15 @@
     for (size_t c = 0; c < cases.size(); ++c)
         table.add(results[c], &results[size_t(cases[c].floor)]);
     table.print();
+
+    std::printf("stages of each chart, wall ms and share of the chart's: median of %d, then first run\n",
+                runs);
+    std::printf("  %-30s", "");
+    for (const char* name : kStageNames)
+        std::printf(" %13s", name);
+    std::printf("\n");
+    for (size_t c = 0; c < cases.size(); ++c)
+        if (cases[c].floor != int(c))
+            printStages(results[c], stages[c]);
     return 0;
 }
